The tests for the selection marks spell out the corner positions and glyphs by hand for each marked block, and not equally thoroughly. The occupied hole has all four glyphs checked, but the empty hole and the marked hand slot only some, and no block has all four attributes checked. The mark layout should be stated once, and all three blocks held to it in full, so a misplaced mark cannot slip through.

A marked block is 3 rows by 6 columns, with a mark in each corner on the column next to the cross. The tests express that layout as literal coordinates, three times over. For hole (2, 3), the block from (5, 32), they read all four corner texts but only the attributes at (5, 33) and (7, 36). For hole (5, 6), the block from (14, 50), they read one corner text and the attributes at (14, 51) and (16, 54). For hand slot 2, from (7, 6), they read two corner texts and one attribute. A reader has to work out the offsets each time to see that these describe the same shape.

The uneven coverage follows from that repetition, because writing out every corner by hand is tedious. Suppose the bottom right mark of the empty hole came out with the right attribute but the wrong character. Today At(16, 54) equals mark, and no check there reads the character, so the test passes. With the full layout applied to (14, 50), the text at row 16, columns 54 and 55 must be "\xDF ", and the same fault fails.

I put the layout into one helper, ExpectMarks, which takes the top left cell of the block and the expected attribute. It checks the four two-column texts and then the attribute of each of the four glyph cells. For (5, 32) that means columns 33 and 36 on rows 5 and 7, which are the positions the tests already use. A table of blocks inside the cursor test would shorten that test, but it would leave the hand test with its own copy. A free function beside Arms serves both, and it needs nothing from the fixture.

The attribute has to be a parameter because it is the one thing that differs between the blocks. The occupied hole expects mark + 128, where 128 is the blink bit. The empty hole expects plain mark, and the hand slot expects box even though it holds a tolv. With mark being MakeAttr(3, 15), the sum should still fit in a uint8_t, since the existing check already compares it with a single attribute byte. The comments explaining when marks blink stay next to the calls, while the description of the corner columns moves to the helper. The extra attribute checks are safe to expect: MarkCell takes a single attr for all four marks of a block.

A failure inside a shared helper would normally point only at the helper's own line, which does not tell the two holes apart. A SCOPED_TRACE with the block's row and column solves that, and the attribute loop also prints the cell. The checks around these places remain as they are: the blank text at (3, 6) still shows that an unselected slot has no mark, and the fill at (5, 7) is still checked. Every position and glyph that is checked now is still checked, so the result is strictly tighter and drawing code needs no change.

@@ -31,6 +31,19 @@
 // red down, blue left.
 Tolv Arms(uint8_t up, uint8_t right, uint8_t down, uint8_t left) {
   return Tolv{{up, right, down, left}};
+}
+
+// Expects the four selection marks of the block whose top-left cell is (row, col), all in attr.
+// They take the corners of the block, each on the column next to the cross: the second of the two
+// columns on the left, the first of the two on the right.
+void ExpectMarks(int row, int col, uint8_t attr) {
+  SCOPED_TRACE("block at " + std::to_string(row) + "," + std::to_string(col));
+  EXPECT_EQ(Text(row, col, 2), " \xDC");
+  EXPECT_EQ(Text(row, col + 4, 2), "\xDC ");
+  EXPECT_EQ(Text(row + 2, col, 2), " \xDF");
+  EXPECT_EQ(Text(row + 2, col + 4, 2), "\xDF ");
+  for (int r : {row, row + 2})
+    for (int c : {col + 1, col + 4}) EXPECT_EQ(At(r, c), attr) << r << "," << c;
 }
 
 TEST_F(BoardTest, SpiralOrderRunsClockwiseRingByRingToTheCentre) {
@@ -238,19 +251,10 @@
     MarkBoardCell(1, 18, 2, 3);
     MarkBoardCell(1, 18, 5, 6);
   }));
-  // The marks take the four corners of the block, each on the column next to the cross: column 33
-  // of 32 and 33 on the left, column 36 of 36 and 37 on the right.
-  EXPECT_EQ(Text(5, 32, 2), " \xDC");
-  EXPECT_EQ(Text(5, 36, 2), "\xDC ");
-  EXPECT_EQ(Text(7, 32, 2), " \xDF");
-  EXPECT_EQ(Text(7, 36, 2), "\xDF ");
-  // 128 is the blink bit. It is set here because hole (2, 3) is occupied, and not for the empty
-  // hole (5, 6) below.
-  EXPECT_EQ(At(5, 33), mark + 128);
-  EXPECT_EQ(At(7, 36), mark + 128);
-  EXPECT_EQ(Text(14, 50, 2), " \xDC");
-  EXPECT_EQ(At(14, 51), mark);
-  EXPECT_EQ(At(16, 54), mark);
+  // 128 is the blink bit. It is set for hole (2, 3), which is occupied, and not for the empty
+  // hole (5, 6).
+  ExpectMarks(5, 32, mark + 128);
+  ExpectMarks(14, 50, mark);
   ASSERT_TRUE(s.runCode([] {
     UnmarkBoardCell(1, 18, 2, 3);
     UnmarkBoardCell(1, 18, 5, 6);
@@ -277,10 +281,8 @@
     EXPECT_EQ(At(row + 1, 6), row == 15 ? MakeAttr(0, 7) : MakeAttr(0, 12)) << row;
     EXPECT_EQ(Text(row + 1, 8, 2), "  ") << row;  // no labels in the hand
   }
-  EXPECT_EQ(Text(7, 6, 2), " \xDC");
-  EXPECT_EQ(Text(9, 10, 2), "\xDF ");
-  // Slot 2 holds a tolv, yet its mark does not blink: that is kept for the board.
-  EXPECT_EQ(At(7, 7), box);
+  // Slot 2 holds a tolv, yet its marks do not blink: that is kept for the board.
+  ExpectMarks(7, 6, box);
   EXPECT_EQ(Text(3, 6, 2), "  ");
   EXPECT_EQ(At(5, 7), box);  // the row of fill between slots
 
